When the startup font installation handles one missing family, it can change the outcome for families later in the table. Loading the bundled face for one family can make a later family look as if the system already had it, so its file is never copied. When two missing families share one bundled file, the second is never registered, because the file just copied for the first counts as already in place. Whether a family is missing should depend on the fonts present when the installation starts, and a family whose file was copied earlier in the same installation should still be registered. The returned number should remain the number of files copied.

The loop in installFonts mixes a question about the system with actions that change its answer. For each entry that names a resource file it asks hasExactFamily and, if the family is missing, calls useShippedFace at once. That helper probably loads the bundled file as an application font, after which Qt resolves the face's own family name to a real match in this process. Any later entry with that family name then passes the exact-match test, although the system itself still lacks the font.

The second fault comes from the QFileInfo::exists check. It is meant to leave alone a file that was in the folder beforehand, but it cannot tell such a file from one that the same call copied a moment earlier. If two entries name the same resourceFile, the second entry finds the target in place and reaches continue before m_register. On Windows the registry value is named after the family, so that second family gets no value of its own. I still have to check whether the current table contains either combination, but the loop should not depend on the table avoiding them.

Take two entries, Alpha and Beta, which both name shared.ttf, a TrueType file whose face is called Beta. The system has neither family and the folder is empty. Today Alpha is copied and registered, then Beta looks exact because its face is now loaded, so the call returns 1 after one registration. With the new code both entries are judged missing first. Alpha is copied and registered as before, and Beta is registered with the same file name. The result is still 1, but the callback runs twice.

Now give Beta its own file, beta.ttf, while Alpha's file still contains a face called Beta. Today the call returns 1 and beta.ttf never reaches the folder, because the check for Beta is answered by Alpha's bundled face. With the new code Beta is already on the list of missing entries when Alpha's face is loaded, so both files are copied, both families are registered and the call returns 2.

For the first fault I collect the missing entries in missingEntries before the loop loads anything. Sorting the table differently would only move the problem to another pair of families. Removing each application font after its check is no option either, because this run needs the faces for drawing. The list keeps the table's order, and the condition for being on it is the same as the one in the loop today: a resource file is named and the family has no exact match.

For the second fault I remember which resources this call has copied. I compare resourceFile rather than the bare file name, because two resources in different directories could have the same name. In that case the file in the folder is not the second entry's file, and registering the second family for it would be wrong. Such an entry still ends at the existence check, as it does now. I also considered registering every family whose file exists, but that would repeat registrations on each start and break the rule that a file from before the call is left alone.

The counter is incremented only inside the branch that copies, so a shared file counts once and a second run into the same folder still yields 0. That matters because a repeated call is expected to return 0. A failed copy is not remembered, so another entry with the same resource tries again and logs its own failure, as today. The list is built anew for each call, so a later call in the same process still sees faces that an earlier one loaded. I leave that as it is, since the program calls installFonts from its startup code.

A test should pin down that a shared file gives one copy and one registration per missing family, and that a file placed in the folder beforehand gives no registration for either family. It should also cover a bundled face that carries the name of a later entry. These cases need suitable table entries, and since fontTable takes no arguments, the test probably has to rely on what the real table offers.

@@ -1,9 +1,11 @@
 /*
  * Copies the bundled font files whose family the system lacks into the fonts folder, and makes
  * this run draw those families with the bundled faces even when nothing gets copied. installFonts
- * walks the font table in order. For each missing family it first sets up the in-process
+ * lists the missing families before it loads any bundled face, then walks them in table order.
+ * For each missing family it first sets up the in-process
  * substitution, then copies the file only when there is a target folder and no file of that name
- * in it yet. After a copy it makes the file writable and hands it to the register callback. The
+ * in it yet. After a copy it makes the file writable and hands it to the register callback; a
+ * further family that shares the copied file is registered without another copy. The
  * constructor fills in the default folder and registrar, and a failed copy is logged and skipped.
  */
 #include "app/startup/FontInstaller.h"
@@ -53,6 +55,18 @@
         QFont::insertSubstitution(family, faces.first());
 }
 
+// The table entries with a bundled file whose family has no exact match. A bundled face, once
+// loaded, matches its own family name exactly, so this must run before the first one is loaded.
+QVector<FontTableEntry> missingEntries()
+{
+    QVector<FontTableEntry> missing;
+    for (const FontTableEntry &entry : fontTable()) {
+        if (!entry.resourceFile.isEmpty() && !hasExactFamily(entry.family))
+            missing << entry;
+    }
+    return missing;
+}
+
 } // namespace
 
 FontInstaller::FontInstaller(const QString &fontsFolder, Register registerFont)
@@ -82,28 +96,35 @@
     // The resource files named in the table must be registered before they can be read or copied.
     initAppearanceResources();
     int installed = 0;
-    for (const FontTableEntry &entry : fontTable()) {
-        // A family the system matches exactly gets neither a substitution nor a copy.
-        if (entry.resourceFile.isEmpty() || hasExactFamily(entry.family))
-            continue;
+    // The bundled files this call has copied; several families may share one.
+    QStringList copied;
+    // A family the system matches exactly gets neither a substitution nor a copy.
+    const QVector<FontTableEntry> missing = missingEntries();
+    for (const FontTableEntry &entry : missing) {
         useShippedFace(entry.family, entry.resourceFile);
         const QString fileName = QFileInfo(entry.resourceFile).fileName();
         const QString target = m_fontsFolder.isEmpty()
             ? QString()
             : QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(m_fontsFolder, fileName));
-        // An existing file is neither overwritten, counted nor registered again, so a second run
-        // installs 0.
-        if (target.isEmpty() || QFileInfo::exists(target))
+        if (target.isEmpty())
             continue;
-        // Creates the folder on first use; without it the copy below would fail.
-        QDir().mkpath(m_fontsFolder);
-        if (!QFile::copy(entry.resourceFile, target)) {
-            appendLog(tr("Failed to copy the font") + QStringLiteral(": ") + entry.family);
-            continue;
+        // A file copied for an earlier entry of this call only needs this family registered.
+        if (!copied.contains(entry.resourceFile)) {
+            // A file from before this call is neither overwritten, counted nor registered again,
+            // so a second run installs 0.
+            if (QFileInfo::exists(target))
+                continue;
+            // Creates the folder on first use; without it the copy below would fail.
+            QDir().mkpath(m_fontsFolder);
+            if (!QFile::copy(entry.resourceFile, target)) {
+                appendLog(tr("Failed to copy the font") + QStringLiteral(": ") + entry.family);
+                continue;
+            }
+            // Resource files are read-only; the copy keeps that bit and could never be replaced.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            copied << entry.resourceFile;
+            ++installed;
         }
-        // Resource files are read-only; the copy keeps that bit and could never be replaced.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        ++installed;
         // An entry with an empty family is still copied and counted, but not registered.
         if (!entry.family.isEmpty())
             m_register(entry.family, fontType(entry.resourceFile), fileName);
